The nodes that the hand-testing radio server hears after a connection all arrive in one burst. They also carry the time at which the server was set up, and they are announced as new even when the tester has already added them to the radio's contacts. This makes it hard to watch the list of heard nodes grow, or to check how ages and added nodes are shown. The nodes should arrive one after another, each with the time at which it is heard, and skip those already stored. A reconnect should start the sequence afresh, without leftovers from the previous connection.

Today `stockHeardNodes` builds its list of five nodes once and connects a lambda to `clientConnected`. That lambda starts a single shot of 3000 ms, and the shot loops over the list and calls `hearAdvert` for each node. All five pushes therefore leave in the same event-loop turn. Someone trying the application by hand sees an empty list and then a full one, with nothing in between.

The times are the second weakness. `contact` reads `Clock::nowSeconds()` when it is called, and for these nodes that is while `stockHeardNodes` runs, not while a client is connected. The lambda captures the finished records, so every later connection replays the same timestamps. If the server is stocked at 1000000 and a client connects at 1007200, Bob's record still derives from 1000000, so he looks at least two hours old although the radio claims to hear him now.

The third point is that the loop never looks at `radio.contacts`. The header of the fake radio describes its state as something commands change, so a node that the tester adds should end up in that list. On the next connection the present code still announces it as a new advert. In manual-add mode a new advert means a node the radio does not hold, so the server contradicts its own contact list.

I want a small sequence that belongs to the server: the first advert after 3000 ms as now, then one every 2000 ms. With five nodes, Bob comes at about 3 seconds and River Gauge at about 11 seconds. The gap is long enough to follow by eye and short enough not to be tedious. Both delays become named constants, because they are the values someone is most likely to adjust.

The simplest alternative is to keep the lambda and start five single shots with growing delays. That makes an existing flaw worse. Each shot uses the server as its context, so it survives a client that goes away. If a tester reconnects after one second, the shot of the first connection still fires, and the second client receives two bursts. With delays of up to 11 seconds, such overlaps would become common. One restartable timer avoids this, since starting a running `QTimer` replaces its pending timeout.

That timer needs a position in the list next to it, so I put both into a small `QObject` subclass, `HeardNodesRound`, in the anonymous namespace. Two lambdas sharing a counter through a smart pointer would also work, but the restart rule would then be spread over captures. The object takes the server as its parent, so it lives exactly as long as it is needed and `stockHeardNodes` has nothing to return. It connects through lambdas and declares neither signals nor slots, so it does not need `Q_OBJECT`.

When the timer fires, `hearNext` first checks `hasClient()`. Without a client the round simply ends, because the next `clientConnected` sets `m_next` back to 0 and begins again. Otherwise it takes one node, moves on and starts the timer again only while nodes remain. The bounds check at the top also covers an empty list, which the current list never is, but which would otherwise read past the end.

The stored check happens at the moment a node's turn comes, not when the round starts. A tester can therefore add the Village Hall by other means while the round is running, and it is left out if its turn has not come yet. A skipped node still uses up its slot, so the others keep their timing. I considered sending the plain advert push (128) for stored nodes, but `FakeRadio` declares no frame builder for it, and I prefer not to invent its layout here. Comparing the whole `publicKey` is enough, as every stock node has its own starting byte.

For nodes that are announced, I copy the record and set both `lastAdvert` and `lastMod` to the current time just before `hearAdvert`. In the earlier example, Bob now carries roughly 1007203, so he appears as just heard. I leave `contact` itself alone, since the stored contacts are built by it too, and the tests that call `stockRadio` may depend on their ages. Only the server tool calls `stockHeardNodes`, so the new timing stays out of those tests.

A test should pin down four things with a connected client: that only Bob has arrived shortly after 3 seconds, that all five have arrived after about 11 seconds, that a node placed in `radio.contacts` beforehand is not pushed, and that a reconnect in the middle of a round gives the new client each node once, starting with Bob. With the time source of `Clock` replaced, it can also compare `lastAdvert` exactly. The delays run unscaled, as the present 3000 ms does, so such a test has to wait in real time.

@@ -10,6 +10,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 
@@ -21,6 +24,13 @@
     return key;
 }
 
+bool isStored(const FakeRadio &radio, const QByteArray &publicKey)
+{
+    return std::any_of(radio.contacts.cbegin(), radio.contacts.cend(),
+                       [&publicKey](const ContactResponse &c) { return c.publicKey == publicKey; });
+}
+
+/** A contact record whose times count back from the moment of this call. */
 ContactResponse contact(char keyStart, int type, const QString &name, int32_t lat, int32_t lon, int outPathLen)
 {
     const uint32_t now = uint32_t(Clock::nowSeconds());
@@ -155,6 +165,46 @@
     radio.traceLastSnrQuarters = 27;
 }
 
+constexpr int firstAdvertDelayMs = 3000;
+constexpr int advertGapMs = 2000;
+
+/** Lets the server's radio hear the nodes one by one, from the first one again after each connection. */
+class HeardNodesRound : public QObject
+{
+public:
+    HeardNodesRound(FakeRadioServer &server, QList<FakeRadio::HeardNode> nodes)
+        : QObject(&server), m_server(server), m_nodes(std::move(nodes))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { hearNext(); });
+        connect(&server, &FakeRadioServer::clientConnected, this, [this] {
+            m_next = 0;
+            m_timer.start(firstAdvertDelayMs);
+        });
+    }
+
+private:
+    void hearNext()
+    {
+        if (m_next >= m_nodes.size() || !m_server.hasClient())
+            return;
+        FakeRadio::HeardNode node = m_nodes.at(m_next++);
+        // A node added to the contacts meanwhile is no longer new; its turn passes in silence.
+        if (!isStored(m_server.radio, node.contact.publicKey)) {
+            node.contact.lastAdvert = uint32_t(Clock::nowSeconds());
+            node.contact.lastMod = node.contact.lastAdvert;
+            m_server.radio.hearAdvert(node);
+        }
+        if (m_next < m_nodes.size())
+            m_timer.start(advertGapMs);
+    }
+
+    FakeRadioServer &m_server;
+    QList<FakeRadio::HeardNode> m_nodes;
+    qsizetype m_next = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 void FakeRadioStock::stockRadio(FakeRadio &radio)
@@ -164,8 +214,9 @@
     stockPaths(radio);
 }
 
-// Nodes the radio hears advertising a moment after each connection, as new adverts of manual-add mode:
-// direct, over repeaters, over an unknown path, without a position, and one with a long emoji name.
+// Nodes the radio hears advertising one by one, beginning a moment after each connection, as new adverts
+// of manual-add mode: direct, over repeaters, over an unknown path, without a position, and one with a
+// long emoji name. Those in the radio's contacts by then are left out.
 void FakeRadioStock::stockHeardNodes(FakeRadioServer &server)
 {
     server.radio.self.manualAddContacts = 1;
@@ -184,11 +235,6 @@
               std::nullopt),
         heard(contact('\x99', types.sensor, QStringLiteral("River Gauge"), 51495000, -110000, 0), QByteArray::fromHex("42")),
     };
-    QObject::connect(&server, &FakeRadioServer::clientConnected, &server, [&server, nodes] {
-        QTimer::singleShot(3000, &server, [&server, nodes] {
-            for (const FakeRadio::HeardNode &node : nodes)
-                server.radio.hearAdvert(node);
-        });
-    });
-}
-
+    new HeardNodesRound(server, nodes); // owned by the server
+}
+
